The alarm tests say that a rung alarm is gone until it is started again, yet after a ring none of them starts it again, on the host's clock or on the fixed one. Nor does any test reuse a stopped id, jump the fixed clock past a stopped alarm, or set that clock back. A regression in any of these would go unnoticed, and a reminder could be lost or ring after it was cancelled. Please cover these cases, keep the existing checks as strict as they are, and update the opening comment to match.

The opening comment lists what the tests promise: WM_TIMER at the time asked for, once, replaced by a new start, ended by WinStopTimer, refused for a bad window, and rung by a jump under the fixed clock. What it leaves out is the life of an id after its alarm has ended. The last check of the jump test even carries the message "a rung alarm is gone until it is started again", and the test stops right there. Only the first half of that sentence is checked.

That second half matters to a program that uses alarms. An alarm rings once, so a window that wants the next reminder must start the alarm again, most naturally under the same id. If the platform kept a stale record of the rung alarm and ignored the new start, the first reminder would work and later ones would be lost. A test that ends after the first ring cannot notice this.

I cover the restart on the host's clock first. The new test starts id 1 for 100 ms ahead, runs for 400 ms and requires exactly one ring. It then notes the elapsed time, starts id 1 for 200 ms ahead and runs for another 500 ms. There must now be two rings, and the second must come no earlier than 195 ms after the noted time. The 5 ms of slack matches the neighbouring check, which expects at least 295 ms and so probably belongs to an alarm set 300 ms ahead.

As an example, suppose the first run ends at 402 ms on the test's own timer. The restarted alarm may then not ring before 597 ms. A platform that dropped the restart would leave the size at 1 and fail the assertion. One that rang at once because of the old due time would record something near 402 and fail the lower bound. I read the timer before calling NowMs, so any delay between the two calls makes the ring later relative to the noted time, and never earlier.

An id can also end by being stopped, and the same question applies there. The test that checks replacement finishes with one ring from id 1, and id 2 is stopped by then. I continue from that state: id 2 is started again for 100 ms ahead and must add one ring with its own id, at least 95 ms later. This belongs in the same test because the stopped state already exists there, and a separate test would only rebuild it.

Under the fixed clock the restart needs a different check, because there an alarm that is not yet due waits for the clock to be set. After the jump to 11:00 the list holds two rings. I start id 1 for 12:00, run for 100 ms and expect the size to remain 2, which shows that the earlier jump is not applied to an alarm started after it. Setting the clock to 11:30 must then give a third ring from id 1. The alarm's own time has still not come at 11:30, so it is the jump that rings it.

The next gap is stopping under the fixed clock. The comment above the jump test says that a setting rings every alarm, due or not, so a stopped alarm that stayed in some list would be rung by the next setting. The new test starts ids 1 and 2 for 10:00 with the clock at 9:00, stops id 2 and moves the clock to 11:00. Only id 1 may ring. Both times have passed by then, so neither the due time nor the jump can excuse a ring from id 2. Keeping id 1 running also proves that the jump was delivered, which an empty list alone would not show.

The last gap is direction. The jumps in the present test go forward, from 9:00 to 9:30 and then to 11:00. The rule speaks of each setting, and a clock set back changes the wait of an alarm just as much. The new test starts id 1 for 10:00 at 9:00 and sets the clock to 8:00. An implementation that only compared the due time with the new time would stay silent here, while the stated rule requires one ring. Moving on to 10:30 afterwards must add nothing, because the alarm has already rung and was not started again.

These tests need alarm times on the fixed day, and the present jump test builds its one such time from a struct tm inline. Copying those lines into two more tests would invite mistakes with the month, which struct tm counts from 0. I therefore move the calculation into a small helper, FixedMs, which takes the hour. For 9 it returns 1798102800000, exactly what the inline code yields, so nineMs keeps its value, and for 12 it returns 1798113600000. It goes on using timegm, which fits because the fixed clock reports time zone 0.

I considered giving the helper the clock setting too, so that one call would both set the time and return it. I decided against it. The alarms in these tests are mostly set for an hour other than the clock's current one, and the explicit pmtest::SetDateTime calls show plainly where each jump happens. The helper only turns an hour into milliseconds.

One existing line changes its form: the check of two rings at 11:00 becomes an ASSERT_EQ, since the steps after it build on that count and later read rings[2]. The comparison and the message are the same, so nothing is loosened. The new size checks that come before an index are assertions for the same reason, because reading past the end of the vector would hide the real failure.

I leave two borders alone. An alarm due at exactly the current fixed time is not tested, since nothing here states whether equality counts as due. I also do not check whether going back to the host's clock counts as a jump, because the comment speaks only of the clock being set. The opening comment gains the restart after a ring or a stop, the jump in either direction and the exception for a stopped alarm, so that it again describes what the tests establish.

@@ -1,6 +1,7 @@
 // Alarms on the host's real-time clock: WM_TIMER at the time asked for and not before, once,
-// replaced by a new start, ended by WinStopTimer, refused for a bad window; and, under the
-// tests' fixed clock, rung by a jump of the clock.
+// replaced by a new start, ended by WinStopTimer, started again after a ring or a stop, refused
+// for a bad window; and, under the tests' fixed clock, rung by a jump of the clock in either
+// direction, unless stopped before it.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <time.h>
@@ -41,6 +42,17 @@
   return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// The full hour `hours` of 24 December 2026, the day the tests set the fixed clock to, as an
+// alarm's time. That clock's time zone is 0.
+int64_t FixedMs(int hours) {
+  struct tm t = {};
+  t.tm_year = 2026 - 1900;
+  t.tm_mon = 11;
+  t.tm_mday = 24;
+  t.tm_hour = hours;
+  return (int64_t)timegm(&t) * 1000;
+}
+
 class Alarm : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -73,6 +85,19 @@
   EXPECT_LT(rings[1].atMs, 590);
 }
 
+TEST_F(Alarm, ARungAlarmCanBeStartedAgain) {
+  ASSERT_EQ(WinStartAlarm(hab, hwnd, 1, NowMs() + 100), 1u);
+  pmtest::RunFor(400);
+  ASSERT_EQ(rings.size(), 1u);
+
+  const qint64 againAt = sinceStart.elapsed();
+  ASSERT_EQ(WinStartAlarm(hab, hwnd, 1, NowMs() + 200), 1u);
+  pmtest::RunFor(500);
+  ASSERT_EQ(rings.size(), 2u) << "the second start rings once more";
+  EXPECT_EQ(rings[1].id, 1u);
+  EXPECT_GE(rings[1].atMs, againAt + 195) << "at its new time, not at once";
+}
+
 TEST_F(Alarm, ATimePastRingsAtOnce) {
   ASSERT_EQ(WinStartAlarm(hab, hwnd, 1, NowMs() - 60000), 1u);
   ASSERT_EQ(WinStartAlarm(hab, hwnd, 2, 0), 2u);
@@ -91,6 +116,14 @@
   ASSERT_EQ(rings.size(), 1u);
   EXPECT_EQ(rings[0].id, 1u);
   EXPECT_GE(rings[0].atMs, 395) << "the later time replaced the earlier";
+
+  // Id 2, stopped above, is free for a new alarm.
+  const qint64 againAt = sinceStart.elapsed();
+  ASSERT_EQ(WinStartAlarm(hab, hwnd, 2, NowMs() + 100), 2u);
+  pmtest::RunFor(400);
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_EQ(rings[1].id, 2u);
+  EXPECT_GE(rings[1].atMs, againAt + 95);
 }
 
 TEST_F(Alarm, BadWindowOrIdIsRefused) {
@@ -103,12 +136,7 @@
 // rings every alarm, due or not, so that its window looks at the clock again.
 TEST_F(Alarm, AJumpOfTheClockRingsEveryAlarm) {
   pmtest::SetDateTime(2026, 12, 24, 9, 0, 0);
-  struct tm t = {};
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 11;
-  t.tm_mday = 24;
-  t.tm_hour = 9;
-  const int64_t nineMs = (int64_t)timegm(&t) * 1000;
+  const int64_t nineMs = FixedMs(9);
   ASSERT_EQ(WinStartAlarm(hab, hwnd, 1, nineMs + 3600000), 1u);
   ASSERT_EQ(WinStartAlarm(hab, hwnd, 2, nineMs - 1), 2u);
   pmtest::RunFor(100);
@@ -121,7 +149,38 @@
   EXPECT_EQ(rings[1].id, 1u);
   pmtest::SetDateTime(2026, 12, 24, 11, 0, 0);
   pmtest::RunFor(100);
-  EXPECT_EQ(rings.size(), 2u) << "a rung alarm is gone until it is started again";
+  ASSERT_EQ(rings.size(), 2u) << "a rung alarm is gone until it is started again";
+
+  ASSERT_EQ(WinStartAlarm(hab, hwnd, 1, FixedMs(12)), 1u);
+  pmtest::RunFor(100);
+  ASSERT_EQ(rings.size(), 2u) << "started again, it waits for the next jump";
+  pmtest::SetDateTime(2026, 12, 24, 11, 30, 0);
+  pmtest::RunFor(100);
+  ASSERT_EQ(rings.size(), 3u);
+  EXPECT_EQ(rings[2].id, 1u);
+}
+
+TEST_F(Alarm, AJumpDoesNotRingAStoppedAlarm) {
+  pmtest::SetDateTime(2026, 12, 24, 9, 0, 0);
+  ASSERT_EQ(WinStartAlarm(hab, hwnd, 1, FixedMs(10)), 1u);
+  ASSERT_EQ(WinStartAlarm(hab, hwnd, 2, FixedMs(10)), 2u);
+  EXPECT_TRUE(WinStopTimer(hab, hwnd, 2));
+  pmtest::SetDateTime(2026, 12, 24, 11, 0, 0);
+  pmtest::RunFor(100);
+  ASSERT_EQ(rings.size(), 1u) << "only the alarm still running";
+  EXPECT_EQ(rings[0].id, 1u);
+}
+
+TEST_F(Alarm, SettingTheClockBackIsAJumpToo) {
+  pmtest::SetDateTime(2026, 12, 24, 9, 0, 0);
+  ASSERT_EQ(WinStartAlarm(hab, hwnd, 1, FixedMs(10)), 1u);
+  pmtest::SetDateTime(2026, 12, 24, 8, 0, 0);
+  pmtest::RunFor(100);
+  ASSERT_EQ(rings.size(), 1u) << "rung though its time is further off than before";
+  EXPECT_EQ(rings[0].id, 1u);
+  pmtest::SetDateTime(2026, 12, 24, 10, 30, 0);
+  pmtest::RunFor(100);
+  EXPECT_EQ(rings.size(), 1u) << "it does not ring again when its time comes";
 }
 
 } // namespace
